Changing the local SDK's options at run time does not reach the banner. A request made while bannerLoads is off is lost even if the option is switched on later, and a new bannerHeight is ignored. Make a requested banner follow both options from the next Update, so banner layouts can be tried without starting again.

LocalAdsSdk gives out its options by mutable reference through options(), so a test or a debug screen can change them while the program runs. The banner does not follow such changes. LoadBanner evaluates options_.bannerLoads once and folds it into bannerPending_, and Update then tests only bannerPending_ and the due time. If the option is off at that moment, the request leaves nothing for Update to complete. The height has a similar problem: neither LoadBanner nor the banner step of Update copies options_.bannerHeight into banner_.height, which is probably set once at construction.

I want bannerPending_ to mean only that a load was asked for and has not completed, so LoadBanner sets it from !banner_.loaded alone. The bannerLoads test moves into the condition in Update, where it is read on every call. Update is also the right place to refresh the height, because it runs once a frame. I copy the height just before the load check, so a bannerLoaded handler already finds the current value. Asking callers to repeat LoadBanner after changing an option would be the alternative, but that restarts the delay and still does nothing for the height.

Take a delay of 1 second and a request at 10 with bannerLoads off. The due time is 11 in both versions. If the option is switched on at 20, the present code never loads the banner, because bannerPending_ is already false. With the new condition, the next Update loads it at once, since 20 is past 11. I keep the delay counted from the request, because the service has had its time by then. For the height, changing bannerHeight from 50 to 90 leaves banner_.height at 50 today, while after the change it reads 90 from the next Update.

One effect is new for callers: switching bannerLoads off during a pending load now holds that load back, where today it still completes. That fits the option's meaning, and the load resumes when the option is on again. A request with the option left off still never loads. Tests should pin down the late switch-on, the hold during a pending load, a single bannerLoaded event when the load completes, and a height change both before and after loading.

@@ -97,7 +97,10 @@
   banner_.background = background;
   // A loaded banner takes the new background without loading again. A repeat call while one is
   // pending restarts the delay: with 1 second, calls at 10 and 10.5 make it due at 11.5.
-  bannerPending_ = options_.bannerLoads && !banner_.loaded;
+  // The request stays pending while options_.bannerLoads is off: Update holds the load back until
+  // the option is on. The delay runs from this call all the same, so a banner requested at 10 and
+  // allowed at 20 loads at the next Update.
+  bannerPending_ = !banner_.loaded;
   bannerLoadsAt_ = clock_() + options_.bannerLoadSeconds;
 }
 
@@ -144,7 +147,12 @@
     overlay_.remaining = static_cast<float>(std::max(0.0, closesAt_ - now));
     if (now >= closesAt_) Close();
   }
-  if (bannerPending_ && now >= bannerLoadsAt_) {
+  // The banner's options are read on every call, because options() lets a caller change them at any
+  // moment. The height is set ahead of the load, so a bannerLoaded handler finds the current one.
+  banner_.height = options_.bannerHeight;
+  // Switching bannerLoads off delays a pending load and does not drop it: the load completes at the
+  // first Update that finds the option on and the due time reached.
+  if (bannerPending_ && options_.bannerLoads && now >= bannerLoadsAt_) {
     bannerPending_ = false;
     // Set before the event, so a handler may call ShowBanner straight away.
     banner_.loaded = true;
